When the right-bottom pane collects a page's requests and a packet comes back without a usable length, the pane drops the packet silently and its memory leaks. Such a packet should be released and the failure written to the error log, so that a missing request can be traced.

Two places collect packets. In `MakeRequest`, the `append` lambda returns at once when `packet == nullptr || size <= 0`. In `SendPageRequests`, the page's own packet is listed only when `packet != nullptr && length > 0`. Both conditions treat "no packet" and "a packet with a bad length" as the same case. The first is normal, because a page may have nothing to ask for. The second is a fault in whatever built the packet: the local pointer is the only reference this code holds, so the memory is lost and nothing records why the request never went out.

I separate the two cases where the packet is discarded. A null packet still passes quietly, while a non-null one with a length of zero or less is logged through `WriteErrorLog` and released with `FreeRequestPacket`. Listing it anyway is no alternative, since a zero length describes nothing to send and a negative one would turn into a large value when cast to `WORD`. Checking inside each table's own `MakeRequest` would spread the same test over many classes, whereas these two places are where the pane decides to discard the packet. The two log texts differ, so the log tells an additional packet from the page's own.

Suppose `append` receives a valid pointer and size 0. Today it returns and the packet leaks; afterwards it writes one log entry, frees the packet and leaves the lists untouched. With size 28 it goes on to the list handling as before. In `SendPageRequests`, `length` starts at 0, so a builder that returns a packet but forgets to set the length hits exactly this case. A length of 36 still reaches `packets.Add`.

The new release assumes that a returned packet belongs to the caller even when its length is bad. The comment in `append` about freeing unlisted packets supports that, but it is worth checking that no table returns a pointer it keeps. A test should use a table that returns an allocated packet with length 0, and pin down that the lists gain no entry and the packet is released. It should also confirm that a null packet logs nothing.

@@ -1100,8 +1100,15 @@
     if (stock != nullptr)
         *stock = m_pStock.get();
     auto append = [&](void* packet, short size) {
-        if (packet == nullptr || size <= 0)
+        if (packet == nullptr)
             return;
+        // A packet without a usable length cannot be sent. It is freed here, because nobody else
+        // holds it, and logged, because its builder is at fault.
+        if (size <= 0) {
+            WriteErrorLog("DrawBaseLib", "CutRBottom.cpp", __LINE__, "附加请求包长度无效");
+            FreeRequestPacket(packet);
+            return;
+        }
         // Once listed, a packet is left to whoever handles the lists; without lists it is freed
         // here so that it does not leak.
         if (packets != nullptr && lengths != nullptr) {
@@ -1208,7 +1215,11 @@
     const BYTE serial = NextRequestSerial(1);
     short length = 0;
     if (void* packet = MakeRequest(nullptr, serial, &length, static_cast<int>(kPageQuote), &extra, &packets, &lengths);
-        packet != nullptr && length > 0) {
+        packet != nullptr && length <= 0) {
+        // Not listed, so nobody else would free it.
+        WriteErrorLog("DrawBaseLib", "CutRBottom.cpp", __LINE__, "页面请求包长度无效");
+        FreeRequestPacket(packet);
+    } else if (packet != nullptr) {
         // MakeRequest has already listed the additional packets, so the page's own packet comes
         // last. With nothing listed, nothing is sent.
         packets.Add(packet);
